The tests for generate leave much of its documented behaviour unchecked. The stream comparison with the worker runs over plant 1 alone, and of the totals that writePackets returns, the packet count is the one compared. An early stop and a clock that runs out are not tested on writePackets itself, and the signal test omits SIGHUP.

Please cover these, together with the program's capture for each plant of the example configuration, a shorter run over a longer capture, and where the preparation lines go without --quiet. A regression there would pass unnoticed today. Existing checks must stay.

generatedStream is the one place in the stream tests that calls writePackets, and it is narrow in two ways. It builds its Controller with index 0 and its CaptureWriter with plant number 1. Of the GeneratedPackets it gets back, it compares packets with count and drops bytes, first and last. workerStream fixes the plant in the same way, so the comparison between worker and generator holds for plant 1 only.

The declaration of writePackets promises more than that. It says that bytes covers the packets without the capture's own fields, that first and last are receive times, that a stop other than 0 ends the call early, and that std::overflow_error is thrown when the virtual clock would pass its last time. The declaration of generateCapture also gives 129 as the exit status after SIGHUP. These are all facts that a test can hold on to, so I treat them as the specification.

The totals show the gap best. Suppose the boiler plant yields three packets of 37, 30 and 26 bytes. The right value of bytes is 93. If writePackets also counted the 8-byte time and the 4-byte size of each record, it would return 129. The present helper accepts 129, because it compares only packets with 3. With the sum taken from the capture that is read back, 93 is expected and 129 fails.

I put that comparison into the helper and not into a test of its own. Every stream that a test generates then has its totals checked, whatever plant, start or count the test chose. The first and last times can be compared only when there is at least one packet, so an empty stream is compared on its count and its bytes alone.

An early stop and an overflow both need the same preparation, writer and read-back as a normal run. I therefore split the helper. generatedRun takes the plant and the value of the stop flag, and returns the totals, the packets and whether the clock ran out. generatedStream becomes a thin call over it that still insists on the full count. The alternative is to repeat the controller, the temporary file and the writer in two more tests, which would be three copies of one sequence.

For an overflow the helper catches std::overflow_error and nothing else, then closes the writer and reads the capture. Any other exception still fails the test. After an overflow there are no returned totals, so the helper does not compare them. I do not pin the exception's text there, because the type is what the declaration promises.

The early-stop case sets the flag before the call. The declaration says only that writePackets looks at the flag every few thousand packets, so the first look may come before any packet or after some thousands. A fixed number would tie the test to that interval. Asking for 1,000,000 packets and expecting fewer is safe either way, and the totals must still match what the capture holds. Any packets that were written must also equal the beginning of an unstopped run.

For the overflow case I start at second 9223372030. The last time is second 9223372036 plus 854775807 nanoseconds, which leaves about 6.85 s. A wait is at most 3 s, so the first two packets fit, while 1000 packets cannot. The test expects at least two packets and fewer than 1000, with times that never go back from the start. A wrapped clock would give a negative time and fail that. A run of just two packets from the same start must succeed and give the same packets.

The plant number becomes a parameter of both stream helpers, counted from 1 as on the command line. Controller takes the plant number minus 1, so the subtraction sits next to each construction. The example configuration declares three plants, so rows for plants 2 and 3 extend the comparison with the worker. The four existing rows keep their starts and name plant 1, and the test of the drawn waits passes 1 as well.

For the program I want the whole file compared, not just its packets. encodeCaptureHeader and encodeCaptureRecord are public and produce the bytes that CaptureWriter writes, so the expected capture can be put together from the description and the generated stream. If the program took plant 2's packets but wrote plant 1 in the header, a comparison of packets alone would pass and this one would not. I also ask the reader for the plant number, because that gives a readable failure, and I run once without --plant to hold the default at plant 1.

Replacing an existing capture matters separately. A run of 40 packets followed by one of 10 under the same name must leave exactly the shorter capture. Since one start time gives one stream, the shorter file is also a byte prefix of the longer one. Leftover bytes from the longer capture would break both the size comparison and the count of 10 packets read back.

Without --quiet, the module's preparation lines belong on standard error. I check that standard output stays empty, that the summary does not begin standard error, and that it starts on a line of its own. I leave the preparation text itself alone, since it belongs to the module. The capture must be the same as that of a quiet run.

The signal test loops over SIGINT and SIGTERM today. A program that died from SIGHUP, or left its temporary file behind after it, would pass. With SIGHUP in the loop, its ending must be an exit with 128 + 1, which is 129, and the earlier capture must be unchanged and alone in the folder. The wording checks stay exactly as they are for SIGINT and SIGTERM. The word for SIGHUP is not documented in the declaration, so I do not guess it.

The one header to include is stdexcept, for std::overflow_error. The opening comment also needs to mention what writePackets returns and what it leaves when it is cut short. The new cases run on the virtual clock or write few packets, so they should add little time, although that still has to be checked in a sanitizer build.

@@ -1,6 +1,7 @@
 // plant-logger generate: the start time it reads, the stream it writes held against the worker
-// itself on the same clock, and the program as a user runs it (identical captures for one time,
-// refusals, no half capture after a failure or Ctrl-C, a capture that both replays play).
+// itself on the same clock, what writePackets returns and what it leaves when it is cut short, and
+// the program as a user runs it (identical captures for one time, every plant, refusals, no half
+// capture after a failure or a signal, a capture that both replays play).
 #include "generate.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,17 +176,19 @@
   Bytes bytes;
 };
 
-// The first count packets that the worker, started at start on the hooked clock, hands to a host
-// that acknowledges at once, with the clock's time as each arrives.
-std::vector<Received> workerStream(const std::string& config, std::int64_t start,
-                                   std::size_t count) {
+// The first count packets that the worker, started over a plant of config (numbered from 1) at
+// start on the hooked clock, hands to a host that acknowledges at once, with the clock's time as
+// each arrives.
+std::vector<Received> workerStream(const std::string& config, std::int32_t plant,
+                                   std::int64_t start, std::size_t count) {
   // Declared first and so destroyed last, after the hooks, the controller and the host have gone.
   const LockedCapture quiet;
   const ScopedHooks clock(hookedClock());
   // The clock is shared by the whole file and still holds the time where the previous run ended,
   // so it must be set before the worker starts and takes its first reading.
   hookedTime.store(start);
-  Controller controller(config, 0);
+  // The controller counts plants from 0.
+  Controller controller(config, plant - 1);
   // EXPECT is used throughout this function because the ASSERT macros return without a value,
   // which does not compile in a function that returns one.
   EXPECT_TRUE(controller.prepare()) << controller.getErrorStream().str();
@@ -230,26 +234,70 @@
   return stream;
 }
 
-// writePackets over plant 1 of config into a capture, read back.
-std::vector<Received> generatedStream(const std::string& config, std::int64_t start,
-                                      std::uint64_t count) {
+// Holds the totals that writePackets returned against the packets read back from its capture.
+void expectTotalsOf(const std::vector<Received>& stream, const logger::GeneratedPackets& written) {
+  // The sizes of the packets alone: the time and size fields of the records do not count.
+  std::uint64_t bytes = 0;
+  for (const Received& packet : stream) bytes += packet.bytes.size();
+  EXPECT_EQ(written.packets, stream.size());
+  EXPECT_EQ(written.bytes, bytes);
+  // Without a packet there is no first and no last time to compare.
+  if (stream.empty()) return;
+  EXPECT_EQ(written.first, stream.front().time);
+  EXPECT_EQ(written.last, stream.back().time);
+}
+
+// Compares the packets that both streams have, from the first one on.
+void expectSameBeginning(const std::vector<Received>& a, const std::vector<Received>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].bytes, b[i].bytes);
+  }
+}
+
+// One call of writePackets and the capture it left.
+struct GeneratedRun {
+  logger::GeneratedPackets written;  // all 0 when the clock ran out
+  std::vector<Received> stream;
+  bool overflowed = false;  // the call threw std::overflow_error
+};
+
+// writePackets over a plant of config (numbered from 1) into a capture, read back. The stop flag
+// holds stopValue for the whole call. The totals are checked here, so every test that generates a
+// stream checks them.
+GeneratedRun generatedRun(const std::string& config, std::int32_t plant, std::int64_t start,
+                          std::uint64_t count, int stopValue) {
   const CaptureStdout quiet;
-  Controller controller(config, 0);
+  Controller controller(config, plant - 1);
   EXPECT_TRUE(controller.prepare()) << controller.getErrorStream().str();
   // Only the path is wanted: the file starts empty and the writer below fills it.
   const TempFile capture("");
+  GeneratedRun run;
   {
     // The inner block ends the writer's life before the capture is read back, and close comes
     // before that, so the reader sees a completed file.
-    CaptureWriter writer(capture.path(), 1, loadPlantDescription(config, 1));
-    // The stop flag that writePackets watches. It stays 0, so the run ends by its count alone.
-    const std::atomic<int> noStop{0};
-    const logger::GeneratedPackets written =
-        logger::writePackets(*controller.getPlant(), start, count, writer, noStop);
-    EXPECT_EQ(written.packets, count);
+    CaptureWriter writer(capture.path(), plant, loadPlantDescription(config, plant));
+    const std::atomic<int> stop{stopValue};
+    try {
+      run.written = logger::writePackets(*controller.getPlant(), start, count, writer, stop);
+    } catch (const std::overflow_error&) {
+      run.overflowed = true;
+    }
     writer.close();
   }
-  return readCapture(capture.path());
+  run.stream = readCapture(capture.path());
+  if (!run.overflowed) expectTotalsOf(run.stream, run.written);
+  return run;
+}
+
+// The packets of a run that nothing stops, so that it ends by its count alone.
+std::vector<Received> generatedStream(const std::string& config, std::int32_t plant,
+                                      std::int64_t start, std::uint64_t count) {
+  const GeneratedRun run = generatedRun(config, plant, start, count, 0);
+  EXPECT_FALSE(run.overflowed);
+  EXPECT_EQ(run.written.packets, count);
+  return run.stream;
 }
 
 // The worker's stream is the reference and comes through threads, a host and acknowledgements; the
@@ -264,20 +312,26 @@
   const struct {
     const char* plant;
     std::string config;
+    std::int32_t number;
     std::int64_t start;
   } cases[] = {
-      {"boiler", boiler.path(), 1734000000 * kSecond + 999'999'999},
-      {"boiler", boiler.path(), 1734000000 * kSecond},
-      {"example", VELQUOR_EXAMPLE_CONFIG, 1734000000 * kSecond + 250'000'000},
-      {"example", VELQUOR_EXAMPLE_CONFIG, 1734000000 * kSecond + 999'000'000},
+      {"boiler", boiler.path(), 1, 1734000000 * kSecond + 999'999'999},
+      {"boiler", boiler.path(), 1, 1734000000 * kSecond},
+      {"example", VELQUOR_EXAMPLE_CONFIG, 1, 1734000000 * kSecond + 250'000'000},
+      {"example", VELQUOR_EXAMPLE_CONFIG, 1, 1734000000 * kSecond + 999'000'000},
+      {"example", VELQUOR_EXAMPLE_CONFIG, 2, 1734000000 * kSecond + 250'000'000},
+      {"example", VELQUOR_EXAMPLE_CONFIG, 3, 1734000000 * kSecond + 999'999'999},
   };
   // Waits run from 0 to 3000 ms, about 1.5 s on average, so 60 packets cover roughly 90 seconds or
   // more of virtual time and cross many second boundaries, without any real waiting.
   constexpr std::size_t kPackets = 60;
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.plant) + " from " + std::to_string(row.start));
-    const std::vector<Received> expected = workerStream(row.config, row.start, kPackets);
-    const std::vector<Received> generated = generatedStream(row.config, row.start, kPackets);
+    SCOPED_TRACE(std::string(row.plant) + " " + std::to_string(row.number) + " from " +
+                 std::to_string(row.start));
+    const std::vector<Received> expected =
+        workerStream(row.config, row.number, row.start, kPackets);
+    const std::vector<Received> generated =
+        generatedStream(row.config, row.number, row.start, kPackets);
     // Both sizes are asserted first because the loop indexes both streams up to kPackets.
     ASSERT_EQ(expected.size(), kPackets);
     ASSERT_EQ(generated.size(), kPackets);
@@ -296,7 +350,7 @@
   // The 600 ms separate two rules: the engine's seed ignores the fraction, while the packets'
   // times keep it.
   const std::int64_t start = kStartSecond * kSecond + 600'000'000;
-  const std::vector<Received> generated = generatedStream(VELQUOR_EXAMPLE_CONFIG, start, 4);
+  const std::vector<Received> generated = generatedStream(VELQUOR_EXAMPLE_CONFIG, 1, start, 4);
   ASSERT_EQ(generated.size(), 4u);
   // A second copy of the worker's generator, which has to match it in engine, seed and range. The
   // standard fixes the numbers of mt19937 but not how uniform_int_distribution maps them, so the
@@ -320,6 +374,34 @@
   }
 }
 
+TEST(GenerateStreamTest, AStopEndsTheRunEarlyWithTotalsOfWhatItWrote) {
+  constexpr std::uint64_t kAsked = 1'000'000;
+  const std::int64_t start = 1734000000 * kSecond;
+  // The flag is set before the call, which looks at it every few thousand packets. How many
+  // packets come before the first look is left open, and may be none.
+  const GeneratedRun stopped = generatedRun(VELQUOR_EXAMPLE_CONFIG, 1, start, kAsked, SIGINT);
+  EXPECT_FALSE(stopped.overflowed);
+  EXPECT_LT(stopped.written.packets, kAsked);
+  expectSameBeginning(stopped.stream, generatedStream(VELQUOR_EXAMPLE_CONFIG, 1, start, 60));
+}
+
+TEST(GenerateStreamTest, AClockThatRunsOutThrowsAfterThePacketsThatFit) {
+  // About 6.85 s before the last time: two waits of at most 3 s fit, 1000 packets do not.
+  const std::int64_t start = 9'223'372'030 * kSecond;
+  const GeneratedRun run = generatedRun(VELQUOR_EXAMPLE_CONFIG, 1, start, 1000, 0);
+  EXPECT_TRUE(run.overflowed);
+  ASSERT_GE(run.stream.size(), 2u);
+  EXPECT_LT(run.stream.size(), 1000u);
+  // A clock that wrapped round would give a time far before the start.
+  std::int64_t previous = start;
+  for (const Received& packet : run.stream) {
+    EXPECT_GE(packet.time, previous);
+    previous = packet.time;
+  }
+  // A count that ends in time succeeds from the same start.
+  expectSameBeginning(run.stream, generatedStream(VELQUOR_EXAMPLE_CONFIG, 1, start, 2));
+}
+
 // --- the program ---
 
 std::vector<std::string> generate(std::vector<std::string> arguments) {
@@ -425,6 +507,82 @@
   // The start is 10:40:00.25 and the first wait is at most 3 s, so the first packet falls no later
   // than 10:40:03.25 and the last digit of the second is left open.
   EXPECT_EQ(replay.out.rfind("2024-12-12T10:40:0", 0), 0u) << replay.out.substr(0, 80);
+}
+
+// The whole file that a capture of this plant of config with these packets has to be.
+std::string captureOf(const std::string& config, std::int32_t plant,
+                      const std::vector<Received>& stream) {
+  const Bytes header = encodeCaptureHeader(plant, loadPlantDescription(config, plant));
+  std::string file(header.begin(), header.end());
+  for (const Received& packet : stream) {
+    const Bytes record =
+        encodeCaptureRecord(packet.time, packet.bytes.data(), packet.bytes.size());
+    file.append(record.begin(), record.end());
+  }
+  return file;
+}
+
+TEST(PlantLoggerGenerateTest, WritesTheCaptureOfThePlantAskedFor) {
+  const TempFolder folder;
+  const std::string capture = folder.path("c.vqc");
+  const std::int64_t start = 1734000000 * kSecond + 250'000'000;
+  const auto write = [&](const std::vector<std::string>& plantArguments) {
+    std::vector<std::string> arguments = {VELQUOR_EXAMPLE_CONFIG, "--count", "20", "--start",
+                                          "1734000000.25", "--record", capture, "--quiet"};
+    arguments.insert(arguments.end(), plantArguments.begin(), plantArguments.end());
+    const Finished run = runToEnd(generate(arguments));
+    EXPECT_TRUE(run.ending.exited && run.ending.exitCode == 0) << run.err;
+    return contentsOf(capture);
+  };
+  for (const std::int32_t plant : {1, 2, 3}) {
+    SCOPED_TRACE(plant);
+    const std::string written = write({"--plant", std::to_string(plant)});
+    EXPECT_EQ(written, captureOf(VELQUOR_EXAMPLE_CONFIG, plant,
+                                 generatedStream(VELQUOR_EXAMPLE_CONFIG, plant, start, 20)));
+    // Part of the bytes above, but a wrong number is easier to read here.
+    EXPECT_EQ(CaptureReader(capture).getPlantNumber(), plant);
+  }
+  // Without --plant it is plant 1.
+  EXPECT_EQ(write({}), captureOf(VELQUOR_EXAMPLE_CONFIG, 1,
+                                 generatedStream(VELQUOR_EXAMPLE_CONFIG, 1, start, 20)));
+}
+
+TEST(PlantLoggerGenerateTest, AShorterRunReplacesALongerCaptureWhole) {
+  const TempFolder folder;
+  const std::string capture = folder.path("c.vqc");
+  const auto write = [&](const std::string& count) {
+    const Finished run = runToEnd(generate({VELQUOR_EXAMPLE_CONFIG, "--count", count, "--start",
+                                            "1734000000", "--record", capture, "--quiet"}));
+    EXPECT_TRUE(run.ending.exited && run.ending.exitCode == 0) << run.err;
+    return contentsOf(capture);
+  };
+  const std::string longer = write("40");
+  const std::string shorter = write("10");
+  // One start gives one stream, so the count only decides where the file ends.
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, longer.substr(0, shorter.size()));
+  EXPECT_EQ(readCapture(capture).size(), 10u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"c.vqc"});
+}
+
+TEST(PlantLoggerGenerateTest, PreparationLinesGoToStandardErrorBeforeTheSummary) {
+  const TempFolder folder;
+  std::vector<std::string> arguments = {VELQUOR_EXAMPLE_CONFIG, "--count", "5", "--start",
+                                        "1734000000", "--record", folder.path("loud.vqc")};
+  const Finished loud = runToEnd(generate(arguments));
+  ASSERT_TRUE(loud.ending.exited && loud.ending.exitCode == 0) << loud.err;
+  EXPECT_EQ(loud.out, "");
+  // What the module says is its own affair; here it only has to come first, in whole lines.
+  const std::size_t summary = loud.err.find("plant-logger: 5 packets, ");
+  ASSERT_NE(summary, std::string::npos) << loud.err;
+  ASSERT_GT(summary, 0u) << loud.err;
+  EXPECT_EQ(loud.err[summary - 1], '\n') << loud.err;
+
+  arguments.back() = folder.path("quiet.vqc");
+  arguments.push_back("--quiet");
+  const Finished quiet = runToEnd(generate(arguments));
+  ASSERT_TRUE(quiet.ending.exited && quiet.ending.exitCode == 0) << quiet.err;
+  EXPECT_EQ(contentsOf(folder.path("quiet.vqc")), contentsOf(folder.path("loud.vqc")));
 }
 
 TEST(PlantLoggerGenerateTest, RefusesABadCommandLineAndWritesNothing) {
@@ -529,7 +687,7 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"c.vqc"});
 
   // Far more packets than the test waits for; the signal comes while the temporary file grows.
-  for (const int signalNumber : {SIGINT, SIGTERM}) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
     Program program(generate(
         {"--count", "1000000000", "--start", "1734000000", "--record", capture, "--quiet"}));
@@ -541,13 +699,16 @@
     const std::optional<Ending> ending = program.wait(kDeadline);
     ASSERT_TRUE(ending.has_value());
     EXPECT_TRUE(ending->exited);
-    // The program ends by its own exit and is not killed by the signal: 130 for SIGINT (2) and 143
-    // for SIGTERM (15).
+    // The program ends by its own exit and is not killed by the signal: 129 for SIGHUP (1), 130
+    // for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(ending->exitCode, 128 + signalNumber);
-    const std::string err = program.err();
-    const std::string said = signalNumber == SIGINT ? "interrupted" : "terminated";
-    EXPECT_EQ(err.rfind("plant-logger: " + said + " after ", 0), 0u) << err;
-    EXPECT_NE(err.find("; no capture written to " + capture + "\n"), std::string::npos) << err;
+    // The message is pinned for SIGINT and SIGTERM; for SIGHUP the status and the files count.
+    if (signalNumber != SIGHUP) {
+      const std::string err = program.err();
+      const std::string said = signalNumber == SIGINT ? "interrupted" : "terminated";
+      EXPECT_EQ(err.rfind("plant-logger: " + said + " after ", 0), 0u) << err;
+      EXPECT_NE(err.find("; no capture written to " + capture + "\n"), std::string::npos) << err;
+    }
     EXPECT_EQ(contentsOf(capture), before);
     // The temporary file must be gone as well. The next signal's round depends on it, because it
     // again waits for the count to rise from one name to two.
